The randomised check of the ids that `take_ids()` hands over stops after at most five merges. Each of them merges the most frequent pair under a new id, and the ids are never read through `ids()` before they are taken. A mistake in gathering the surviving ids after long merging could therefore slip through. Please hold the taken ids to the plain reference after many merges too, including on real text, with pairs from either end or anywhere in the text, with merged ids that already occur, and with or without a read just before. Add small cases worked out by hand around a block of eight slots.

`take_ids()` is the call that turns the slot layout of an `IndexedSequence` back into a plain vector. The comment in the randomised test says how: runs of eight untouched slots move as blocks, and a block with swallowed slots is copied one slot at a time. An error there shows only in the taken vector, so a comparison of `ids()` after each merge probably does not catch it. The lockstep driver the other differential tests use reads `size()`, `ids()` and `top()`, and never takes anything.

The present loop draws `steps` as `rng() % 6`, so it makes between zero and five merges. For a long text of 3000 to 5999 ids over an alphabet of 30, five merges leave most of the slots untouched. For a short text of up to 39 ids they often stop well before the text collapses. The test name promises few and many steps, but the many are missing.

The choice of merges is narrow as well. Every step applies `plain.top()` under `fresh++`, counted up from 1000, which no random id reaches. The first or the last window of the text is merged only when its pair happens to rank first, and the merged id is never one that the text already holds. Those are just the cases where the start or end of a run, or a pair that re-forms after a merge, could matter.

Take the ids [1, 2, 3, 4] as an example. All three windows occur once, so the smallest pair wins and the present loop merges (1, 2) into 1000, giving [1000, 3, 4]. A second step ties (3, 4) with (1000, 3) and picks (3, 4), giving [1000, 1001]. The order is fixed by the ranking, so this text never merges its last window first. With the wider choice, the last window can come first, and the merged id can be 2, which gives [1, 2, 2] and leaves the pair (1, 2) in the text.

I put the comparison into one helper, `check_taken`, which takes the ids, the generator, a `StepMix` and a flag. `StepMix` already expresses what I need: `other_pair` and `collide` as per-mille chances, and `max_steps` as the limit. The helper ignores `ban` and `lift`, because bans affect only which pair `top()` offers, and its choice comes from the plain sequence without any bans. Its comment says that it works without bans.

The alternative is to teach `Lockstep` to take the ids. I prefer not to, because taking leaves the sequence empty, so it can only be the last thing a run does, while `Lockstep` compares after each call. It also drives other fast sequences through the same interface, which need not have a `take_ids()`. A helper local to this test keeps that requirement where it belongs. It also lets the indexed sequence run from construction to the end without anything reading its ids on the way.

Inside the helper, the top pair is dereferenced without a check. That is safe because the loop runs only while `plain.size() > 1`, and without bans a sequence of two or more ids always has an eligible pair. For a step that does not use the top pair, the position is the first window, the last window or a random one, with equal chance for the three. The last window starts at `current.size() - 2`, which cannot underflow under the same loop condition. With two ids left, all three positions are 0.

Each step applies a pair that really is a window, so each merge shortens the text by at least one id, even when the merged id repeats an existing one. The loop therefore ends at the latest when one id is left. `current` is a view of the plain ids, so both the pair and the merged id are read from it before `plain.apply` replaces them. Fresh ids count from 60000, and the longest run allowed here makes 400 merges, so they stay far below the 16-bit limit.

The flag decides whether the ids are read through `ids()` directly before they are taken. `ids()` gathers into storage of its own and must not disturb what `take_ids()` returns afterwards. I want the opposite case as well, where nothing was gathered, because a read beforehand could hide a dependence on it. The randomised test alternates the flag by round, the real-text part does one pass of each, and the hand case that ends in [5, 5] now takes the ids right after reading them.

In the randomised test I keep the few-step run exactly in kind: zero to five merges of the top pair under fresh ids, on the same lengths and alphabets. Beside it, each round makes a second run of up to 150 merges with 300 per mille other pairs and 100 per mille reused ids. A short text has at most 39 ids and so needs at most 38 merges, which means this run always takes it down to a single id. The long texts stop at the limit, because the plain reference recounts everything for each step and a run to the end would cost a lot for little.

Real text has skewed pair counts that uniform random ids lack, so the long-text test also takes the ids after up to 400 merges of the first 20,000 bytes, read as code points. The header says that a text that goes on gets an index in place of the scan. I do not know the exact switching point from here, so I rely on 400 merges probably being well past it and assert nothing about it.

Random runs give poor failure messages for an edge error, so I also want cases worked out by hand. With the ids 1 to 17, counted from slot 0, the first two blocks cover slots 0 to 7 and 8 to 15, and slot 16 is left over. Merging (8, 9) into 100 swallows slot 8, the first of the second block, and must give 1 to 7, 100, then 10 to 17. Merging (1, 2) and (16, 17) touches both ends and must give 100, 3 to 15, 101. The third case lets the token in slot 7 absorb its right neighbour eight times, so the whole second block is dead and the result is 1 to 7, 116, 17.

The case where nine slots shrink to the single id 12 also gets a check of the taken vector, since one live slot in front of only dead ones is the extreme result. All expectations follow from leftmost replacement and from the stated equality with the plain sequence, so they should hold for the program as it is. I assert nothing about the sequence after it has been taken from, because this work concerns only the ids that come out. The two added includes cover `std::size_t` and `std::span`, which the test now names directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 using lockstep::to_vector;
 using model::pair_key;
 
+// Merges `ids` in an `IndexedSequence` and in the plain reference, without
+// bans, until `mix.max_steps` merges are done or one id is left, and compares
+// the ids taken at the end. The indexed ids are read through `ids()` just
+// before that if `read_first`, and never on the way.
+void check_taken(const std::vector<TokenId>& ids, std::mt19937& rng,
+                 const StepMix& mix, bool read_first) {
+  PlainMergeSequence plain(ids);
+  IndexedSequence indexed(ids);
+  std::uniform_int_distribution<int> mille(0, 999);
+  TokenId fresh = 60000;
+  for (int step = 0; step < mix.max_steps && plain.size() > 1; ++step) {
+    const std::span<const TokenId> current = plain.ids();
+    PairKey pair = plain.top()->pair;
+    if (mille(rng) < mix.other_pair) {
+      // The first window, the last one or any of them.
+      const std::size_t last = current.size() - 2;
+      const std::size_t picks[] = {0, last, rng() % (last + 1)};
+      const std::size_t at = picks[rng() % 3];
+      pair = pair_key(current[at], current[at + 1]);
+    }
+    TokenId merged = fresh++;
+    if (mille(rng) < mix.collide) merged = current[rng() % current.size()];
+    plain.apply(pair, merged);
+    indexed.apply(pair, merged);
+  }
+  EXPECT_EQ(indexed.size(), plain.size());
+  if (read_first) {
+    EXPECT_EQ(to_vector(indexed.ids()), to_vector(plain.ids()));
+  }
+  EXPECT_EQ(indexed.take_ids(), to_vector(plain.ids()));
+}
+
 TEST(IndexedSequence, MergedTokensKeepTheirNeighboursByHand) {
   // a a a a a with (a, a), then again on the merged ids: tokens grow on
   // both sides of a swallowed slot, and their neighbours are found across
@@ -38,6 +72,7 @@
   EXPECT_EQ(to_vector(run.ids()), (std::vector<TokenId>{12}));
   EXPECT_EQ(run.size(), 1u);
   EXPECT_FALSE(run.top().has_value());
+  EXPECT_EQ(run.take_ids(), (std::vector<TokenId>{12}));
 
   // The merged id equal to the pair's first: the window it re-forms in
   // place waits for the next call, as the plain single pass leaves it.
@@ -54,6 +89,7 @@
   gone.apply(pair_key(3, 4), 5);
   gone.apply(pair_key(3, 4), 6);
   EXPECT_EQ(to_vector(gone.ids()), (std::vector<TokenId>{5, 5}));
+  EXPECT_EQ(gone.take_ids(), (std::vector<TokenId>{5, 5}));
 }
 
 TEST(IndexedSequence, EmptyAndSingleIdSequences) {
@@ -65,6 +101,37 @@
     EXPECT_EQ(to_vector(sequence.ids()), ids);
     EXPECT_EQ(sequence.take_ids(), ids);
   }
+}
+
+TEST(IndexedSequence, TakenIdsAroundABlockByHand) {
+  // Two blocks of eight slots and one slot left over.
+  const std::vector<TokenId> ids = {1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                    10, 11, 12, 13, 14, 15, 16, 17};
+  // A token across the edge between the blocks.
+  IndexedSequence across(ids);
+  across.apply(pair_key(8, 9), 100);
+  EXPECT_EQ(across.take_ids(),
+            (std::vector<TokenId>{1, 2, 3, 4, 5, 6, 7, 100, 10, 11, 12, 13, 14,
+                                  15, 16, 17}));
+
+  // The first and the last window.
+  IndexedSequence ends(ids);
+  ends.apply(pair_key(1, 2), 100);
+  ends.apply(pair_key(16, 17), 101);
+  EXPECT_EQ(ends.take_ids(),
+            (std::vector<TokenId>{100, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                  15, 101}));
+
+  // A token that swallows the whole second block, slot by slot.
+  IndexedSequence grown(ids);
+  TokenId token = 8;
+  for (TokenId right = 9; right <= 16; ++right) {
+    const auto merged = static_cast<TokenId>(100 + right);
+    grown.apply(pair_key(token, right), merged);
+    token = merged;
+  }
+  EXPECT_EQ(grown.take_ids(),
+            (std::vector<TokenId>{1, 2, 3, 4, 5, 6, 7, 116, 17}));
 }
 
 TEST(IndexedSequence, RarePairsJoinTheChoiceWhenCountsFallLow) {
@@ -99,6 +166,10 @@
   }
   run_learning<IndexedSequence>(real_text_ids(50'000, true));
   run_learning<IndexedSequence>(real_text_ids(20'000, false));
+  for (const bool read_first : {false, true}) {
+    check_taken(real_text_ids(20'000, true), rng, StepMix{0, 100, 50, 400},
+                read_first);
+  }
 }
 
 TEST(IndexedSequenceDifferential, TakenIdsAfterFewAndManySteps) {
@@ -113,17 +184,12 @@
         round % 10 == 9 ? 3000 + rng() % 3000 : rng() % 40;
     const std::vector<TokenId> ids =
         random_ids(rng, length, round % 2 == 0 ? 3 : 30);
-    PlainMergeSequence plain(ids);
-    IndexedSequence indexed(ids);
-    TokenId fresh = 1000;
-    const int steps = static_cast<int>(rng() % 6);
-    for (int step = 0; step < steps; ++step) {
-      const auto top = plain.top();
-      if (!top) break;
-      plain.apply(top->pair, fresh);
-      indexed.apply(top->pair, fresh++);
-    }
-    ASSERT_EQ(indexed.take_ids(), to_vector(plain.ids()));
+    const bool read_first = round % 4 >= 2;
+    // A few merges of the top pair, then many of any pair, some of them
+    // under an id of the text; these leave one id of a short text.
+    check_taken(ids, rng, StepMix{0, 0, 0, static_cast<int>(rng() % 6)},
+                read_first);
+    check_taken(ids, rng, StepMix{0, 300, 100, 150}, read_first);
   }
 }
 
